The stub call logs are misread when a program is called with an argument that has a line break after its first character, such as a multi-line message. One call comes back as several, with part of the text lost, so a test can neither count such calls nor check their arguments. Such a call should come back as one call with the argument intact. The log format must stay as it is.

ParseLog reads the log with std::getline, so it treats every newline as the end of a call. The format is more precise than that: each argument is followed by the 0x1f separator, and the newline that ends a call comes after the last separator. A newline in the middle of an argument is therefore ordinary data, but the parser splits there anyway. It also drops whatever text follows the last separator of a line, so the first part of the argument disappears without any sign.

Take a stub /bin/x called with the single argument "a", newline, "b". The log holds "/bin/x", the separator, "a", newline, "b", the separator and the final newline. With keep_argv0 true, the present loop returns two calls, ["/bin/x"] and ["b"], and the "a" is gone. With keep_argv0 false it is worse: the first field of each line is erased as if it were argv0, so the result is two calls with no arguments at all. Walking the whole text instead gives one call, ["/bin/x", "a\nb"], or ["a\nb"] without argv0.

The rule I want is that a newline ends a call only when it directly follows a separator, which in the loop means that cur is empty and args is not. Any other newline goes into cur like a normal character. An empty argument still works, because its separator pushes an empty string before the closing newline is reached. Escaping newlines when the stub writes the log would be the alternative, but that changes a documented format and needs decoding on the way back, while the existing separators already carry enough information for this case.

One ambiguity remains in the format itself. If an argument starts with a newline, that newline also directly follows a separator, so it still reads as the end of a call, exactly as it does today. Resolving that would need a different log format, so I leave it alone and say so in the comment. A final record whose newline has not been written yet is accepted today, and I keep that by finishing the call after the loop when args holds anything. Text after its last separator is still dropped.

Logs whose arguments contain no newline parse as before: "/bin/x" with "a" still gives ["/bin/x", "a"], or ["a"] without argv0. The joined form from CallLines and AllCallLines can now contain a line break inside one entry, which is the faithful result. The comment at the top says "one line per call", which is not true for such arguments, so it should speak of records instead. A test should pin down an argument with a newline in the middle, one that ends with a newline, an empty argument, and a second call after a multi-line one, to show that the record boundary is found again.

@@ -1,9 +1,10 @@
 /*
  * Replaces programs with shell stubs that log every call and answer from files under
  * /run/kest-stubs. Install writes the script, and SetAnswer stores its output and exit code. Each
- * run appends its argv (the stub's path first) to a per-stub log and to all.log, one line per
- * call, with every argument followed by the 0x1f separator. Calls, CallLines and AllCallLines
- * parse these logs back, and ClearCalls empties one stub's log.
+ * run appends its argv (the stub's path first) to a per-stub log and to all.log, one record per
+ * call: every argument followed by the 0x1f separator, then a newline. An argument can contain
+ * newlines too, so a record may span several lines. Calls, CallLines and AllCallLines parse these
+ * logs back, and ClearCalls empties one stub's log.
  */
 #include "support/stub_programs.hpp"
 
@@ -26,24 +27,28 @@
 
 std::vector<std::vector<std::string>> ParseLog(const std::string& text, bool keep_argv0) {
     std::vector<std::vector<std::string>> calls;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> args;
-        std::string cur;
-        for (char c : line) {
-            if (c == '\x1f') {
-                args.push_back(cur);
-                cur.clear();
-            } else {
-                cur.push_back(c);
-            }
+    std::vector<std::string> args;
+    std::string cur;
+    // For example, "/bin/x␟a␟" parses to ["/bin/x", "a"], and to ["a"] without argv0.
+    const auto finish_call = [&] {
+        if (!keep_argv0) args.erase(args.begin());
+        calls.push_back(args);
+        args.clear();
+    };
+    // Only a newline right after a separator ends a call; any other newline belongs to the
+    // argument being read. An argument that starts with a newline cannot be told from that end.
+    for (char c : text) {
+        if (c == '\x1f') {
+            args.push_back(cur);
+            cur.clear();
+        } else if (c == '\n' && cur.empty() && !args.empty()) {
+            finish_call();
+        } else {
+            cur.push_back(c);
         }
-        // Every field ends with the separator, so text after the last one is dropped. For example,
-        // "/bin/x␟a␟" parses to ["/bin/x", "a"], and to ["a"] without argv0.
-        if (!keep_argv0 && !args.empty()) args.erase(args.begin());
-        calls.push_back(args);
     }
+    // A last record without its newline still counts, but text after its last separator is dropped.
+    if (!args.empty()) finish_call();
     return calls;
 }
 
